Reading the current mode costs far more kernel calls than the answer needs. For a PURE process, cap_get_mode asks about the ambient vector one capability at a time over the whole range, and a process that narrowly misses NOPRIV pays for that scan twice. Reading LEGACY, and entering PURE, also ask for a capability count that goes unused. Please make these paths cheap, with the same modes reported. When the kernel refuses ambient reads altogether, the answer must stay MIXED. A refusal aimed at a single capability that cannot be ambient anyway may go unnoticed.

The cost of cap_get_mode is almost entirely system calls. vector_empty calls its reader once for each number below max, and it stops early only when a read answers something other than 0. An empty vector is therefore the most expensive case, and an empty ambient vector is exactly what both NOPRIV and PURE require. The modes a hardened process is meant to be in are the slowest ones to recognise.

The present structure makes this worse, because is_nopriv and is_pure each scan the ambient vector on their own. When the securebits fit NOPRIV, the three flags are empty and no_new_privs is set, but the bounding vector still holds something, is_nopriv scans the whole ambient vector, finds the raised bounding capability and answers 0. Then is_pure scans the same ambient vector again from the start.

The kernel already offers a way to rule out most of these reads. It keeps the ambient vector within both the permitted and the inheritable flag, and capabilities(7) documents this. One vq_capget therefore tells me which capabilities could be ambient at all, namely the bits of prm & inh. For most processes the inheritable flag is empty, so that intersection is empty too. I give vector_empty a mask and let it skip the numbers outside it, and a small ambient_empty builds that mask.

I cannot skip the ambient reads entirely, even when the intersection is zero. Today a refused read gives -1 and therefore MIXED, and EINVAL from a kernel without the vector gives 0, so neither NOPRIV nor PURE is reported. If no read took place, both situations would look like an empty vector. So ambient_empty always includes capability 0 in the mask. That one read shows whether the vector exists and whether the kernel answers questions about it.

This leaves one narrow difference. A seccomp filter can inspect the capability argument and refuse, say, only the read of capability 20. Today that gives MIXED. With the mask, the read is not made unless capability 20 is both permitted and inheritable, so the mode can come out as PURE or NOPRIV. I accept this, because the flags already prove that the capability is not ambient, and the answer is still correct. A refusal of all ambient reads is still caught at capability 0.

vq_capget can itself be refused, and the two modes differ there. is_nopriv answers -1 in that case, which gives MIXED. is_pure never reads the flags, so a PURE word without the keep-caps lock is recognised today even if capget is blocked. To keep that, ambient_empty accepts a null pointer and then rules nothing out, which is the old full scan. Only after the ambient answer and the check of the NOPRIV word does a failed flag read turn into MIXED.

Sharing the ambient answer lets me simplify cap_get_mode. nopriv_bits is built from pure_bits, so a word without pure_bits can fit neither mode, and only LEGACY or MIXED remain. With pure_bits present, an ambient vector that is not known to be empty always ends in MIXED, since is_legacy cannot hold for a word with those bits set. So the ambient check comes first, once, and serves both shapes. is_nopriv then decides only between NOPRIV, PURE and an unanswered MIXED, with the same meaning of 1, 0 and -1 as now.

The early return on pure_bits also means that a LEGACY word no longer needs cap_max_bits. The count is learned once per process, but the first call reads a file and probes the kernel, and a short-lived program pays that every time. In the same way cap_set_mode asks for the count before entering PURE, although set_pure takes only the word. I ask for it there only for NOPRIV, where a negative count still fails before anything is raised. A consequence is that the count may be learned later in a process than today, when some other call first needs it.

Take a PURE process with keep-caps unlocked, a full permitted flag, an empty inheritable flag and a count of 41. Leaving aside the securebits and count lookups, the present code makes 41 ambient reads. The new code makes one capget and one ambient read, and both return CAP_MODE_PURE. If capability 12 is also inheritable but not ambient, the new code reads capabilities 0 and 12, three calls in all, and still returns PURE.

For a real NOPRIV process with the same count, the present code makes one capget, one no_new_privs read, 41 ambient reads and 41 bounding reads, 84 calls in total. The new code needs 44, because the ambient part shrinks to one read. In the near miss where capability 0 is still in the bounding vector, the present code makes 85 calls and the new code four, and the result is PURE in both cases. The worst case for the new code is a PURE process in which every capability is permitted and inheritable. It pays for one extra capget on top of the full scan.

I leave the bounding scan complete. Nothing in the three flags limits the bounding vector, so an empty permitted flag says nothing about it, and each number has to be asked. Reading the vectors as masks from /proc/self/status would cover both in one go, but it would make the answer depend on a mounted and trustworthy /proc, and refused prctl reads would no longer be noticed. That is a poor trade for a library that treats a refusal as an unknown.

The existing tests already compare cap_get_mode with NOPRIV, PURE, LEGACY and MIXED, and those comparisons should hold unchanged. Worth pinning down in addition are a PURE word with a capability that is permitted and inheritable but not ambient, the same capability then raised in the ambient vector before the securebits are locked, which must give MIXED, and a PURE word under a filter that refuses capget, which must still give PURE. A filter that refuses all ambient reads should give MIXED for both NOPRIV and PURE words.

@@ -18,7 +18,8 @@
                                SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE |
                                SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
 
-// Keep-caps off and locked off.
+// Keep-caps off and locked off.  A NOPRIV word holds all of pure_bits, so
+// cap_get_mode rules out both modes with one test of the word.
 constexpr unsigned nopriv_bits = pure_bits | SECBIT_KEEP_CAPS_LOCKED;
 
 // The checks below answer 1 (holds), 0 (does not) or -1: a read the kernel
@@ -26,29 +27,36 @@
 // capability or vector".
 int answered(int r) { return r >= 0 || errno == EINVAL ? 0 : -1; }
 
-int vector_empty(int (*read)(cap_value_t), int max) {
+// Whether no capability of mask is raised in the vector that read asks
+// about.  Each read is a system call, so the mask leaves out what the caller
+// knows to be clear.
+int vector_empty(int (*read)(cap_value_t), uint64_t mask, int max) {
     if (max < 0) return -1;  // cap_max_bits could not learn the count
     for (int c = 0; c < max; ++c) {
+        if ((mask & vq_bit(c)) == 0) continue;
         const int r = read(c);
         if (r != 0) return answered(r);
     }
     return 1;
 }
 
-int is_nopriv(unsigned bits, int max) {
-    if ((bits & classic_bits) != nopriv_bits) return 0;
-    vq_caps caps;
-    if (vq_capget(&caps) != 0) return -1;
+// Whether the rest of NOPRIV fits a process that has its securebits and an
+// empty ambient vector.
+int is_nopriv(const vq_caps& caps, int max) {
     if (caps.eff != 0 || caps.prm != 0 || caps.inh != 0) return 0;
     const int no_new_privs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
     if (no_new_privs != 1) return answered(no_new_privs);
-    const int ambient = vector_empty(cap_get_ambient, max);
-    return ambient != 1 ? ambient : vector_empty(cap_get_bound, max);
+    return vector_empty(cap_get_bound, vq_low_mask(max), max);
 }
 
-int is_pure(unsigned bits, int max) {
-    if ((bits & pure_bits) != pure_bits) return 0;
-    return vector_empty(cap_get_ambient, max);
+// Whether the ambient vector is empty.  The kernel keeps that vector within
+// both the permitted and the inheritable flag, so only a capability raised
+// in both needs a read; null caps (the flags could not be read) rule none
+// out.  Capability 0 is read in any case: a kernel that lacks the vector, or
+// refuses to tell, shows it there.
+int ambient_empty(const vq_caps* caps, int max) {
+    const uint64_t possible = caps != nullptr ? caps->prm & caps->inh : vq_low_mask(max);
+    return vector_empty(cap_get_ambient, possible | vq_bit(0), max);
 }
 
 bool is_legacy(unsigned bits) { return (bits & ~static_cast<unsigned>(SECBIT_KEEP_CAPS)) == 0; }
@@ -78,16 +86,23 @@
 cap_mode_t cap_get_mode(void) {
     const int bits = cap_get_secbits();
     if (bits < 0) return CAP_MODE_MIXED;
+    const unsigned word = static_cast<unsigned>(bits);
+    // Without pure_bits the word alone decides, and no vector is read.
+    if ((word & pure_bits) != pure_bits) {
+        return is_legacy(word) ? CAP_MODE_LEGACY : CAP_MODE_MIXED;
+    }
     const int max = cap_max_bits();
-    const unsigned word = static_cast<unsigned>(bits);
-    // Each mode is the first whose shape fits, so a check that cannot be
-    // answered leaves every later one unanswered too.
-    const int nopriv = is_nopriv(word, max);
-    if (nopriv != 0) return nopriv == 1 ? CAP_MODE_NOPRIV : CAP_MODE_MIXED;
-    const int pure = is_pure(word, max);
-    if (pure != 0) return pure == 1 ? CAP_MODE_PURE : CAP_MODE_MIXED;
-    if (is_legacy(word)) return CAP_MODE_LEGACY;
-    return CAP_MODE_MIXED;
+    vq_caps caps;
+    const bool flags_read = vq_capget(&caps) == 0;
+    // NOPRIV and PURE both want the ambient vector empty: one answer serves
+    // the two.
+    if (ambient_empty(flags_read ? &caps : nullptr, max) != 1) return CAP_MODE_MIXED;
+    if ((word & classic_bits) != nopriv_bits) return CAP_MODE_PURE;
+    // NOPRIV comes before PURE, so where it cannot be answered PURE is not
+    // the answer either.
+    const int nopriv = flags_read ? is_nopriv(caps, max) : -1;
+    if (nopriv < 0) return CAP_MODE_MIXED;
+    return nopriv == 1 ? CAP_MODE_NOPRIV : CAP_MODE_PURE;
 }
 
 int cap_set_mode(cap_mode_t mode) {
@@ -98,8 +113,9 @@
     if (mode == CAP_MODE_LEGACY) return cap_set_secbits(0);
     const int bits = cap_get_secbits();
     if (bits < 0) return -1;
-    const int max = cap_max_bits();
-    if (mode == CAP_MODE_NOPRIV && max < 0) return -1;
+    // Only NOPRIV goes through the capabilities one by one.
+    const int max = mode == CAP_MODE_NOPRIV ? cap_max_bits() : 0;
+    if (max < 0) return -1;
     uint64_t saved;
     if (vq_raise_effective(vq_cap_setpcap, &saved) != 0) return -1;
     const unsigned word = static_cast<unsigned>(bits);
